The directory view tests mostly check the cursor through its stored page top and offset, and sometimes through the colour of one row. None of that notices a second line left highlighted, or a highlight that sits on the wrong entry while the numbers are right. The user sees only the highlight, so the tests should cover it. Please check that exactly one listed entry is highlighted, and which one, for single Down and Up steps, paging to the end, clicks on lines, a click below the last entry, marked neighbours and the move to a parent directory.

The cursor in the directory view exists twice: as the pair `PageTop` and `CursorOffset` in the browser state, and as one line of the page drawn in different colours. The paging case reads only the first form. After five PgDn and two Down keys it expects `PageTop` to be 31 - 9 and `CursorOffset` to be 2, then looks at the text of line 10. Which line is highlighted at that moment is left unchecked.

The parent directory case goes one step further and expects background 7 on row 7. That proves that the right line is highlighted, but it says nothing about the other lines. If a redraw left the previous cursor line inverse as well, `CursorOffset` would still be 2, row 7 would still have background 7, and the case would pass with two highlighted lines on the screen.

So I need a question that covers the whole page: which entries are drawn as the cursor line? The answer should be a text, because a failing comparison then prints the entry names and not just a wrong number. With exactly one cursor line the answer is simply that entry's name, which reads well in an expectation.

The fixture class is the right home for it, next to `ManyFiles`. The base class already offers `Line` for the text of a page line and `Fg` for the foreground of a cell, so `CursorEntries` only has to walk the page and combine the two. Page line 1 stands on row 5, which makes the row 4 plus the line number, and the text begins in column 3. The page has `PageRows` + 1 lines, ten at the default window size.

The colour to look for needs some care. Background 7 is the obvious candidate, but it fails on marked entries, since those have background 8 whether or not the cursor is on them. The colour table in the console state gives the cursor line its own foreground, 1, while normal text has foreground 7 and marking has only a background. Foreground 1 therefore identifies the cursor line in both situations.

If several lines qualify, I join their names with "|". That character cannot occur in a Windows file name, so a joined result cannot be mistaken for one entry. If no line qualifies, the result is the empty string, which also differs from every expected name. Blank lines are passed over, because the question is about entries; a highlight on a blank line below the list is outside what this helper reports.

An alternative is to add more `Bg` checks on single rows. To exclude a stale highlight, each case would then need about ten of them, and a failure would name a colour but no entry. Another is to compare the highlight with `Line(CursorOffset + 1)`. That would tie the expectation to the very state whose drawing is in question, so I prefer literal names.

The steps deserve a case of their own, because a stale highlight may show after one key and be gone after the next. With twelve files there are 13 entries, and t<i>.mp3 is entry i + 1. I send one key per run and look at the screen each time, setting `started` before every further run as the other cases do. After Down number i the only highlighted entry must be t<i>.mp3.

The first nine of those Downs move the cursor within the page, and the last three scroll it. After twelve Downs `PageTop` is 13 - 9, which is 4, and the offset is 9. Nine Ups then lead back over the same page to its first line, entry 4, which is t03.mp3. I stop there, because what an Up does at the top of a page that is not the first is a separate question that this case does not need.

The paging case gives a concrete comparison. Page top 22 with offset 2 means entry 24, and since ".." is entry 1, that entry is t23.mp3. Suppose the first line of the page, t21.mp3, stayed inverse as well. The present lines would accept that screen, because both numbers and line 10 are correct. With the new expectation the result is "t21.mp3|t23.mp3", which differs from "t23.mp3", so the case fails and names the surplus line.

Marked neighbours are where the choice of colour matters. I mark A, B and C in order and go up once, so the cursor stands on B with a marked entry on either side. All three lines have background 8, and only B may have foreground 1. I check the colours of the four rows explicitly as well, since they show why the helper goes by the foreground. This happens in a single run, so the case does not depend on whether marks survive a further run.

For clicks I choose rows 13, 6 and 9, so that the highlight has to jump both down and up. Row 5 is the first line, so the offset is the row minus 5, and on the first page the same number appears in the file name: row 13 gives offset 8 and t08.mp3. After that, a PgDn moves the page top to 10, and a click on row 8 selects the fourth line, entry 13, which is t12.mp3. This shows that the highlight follows the clicked line on a moved page too.

The click below the last entry fits the same question. With three files there are four entries, and row 12 would be the eighth line. The present case expects the offset to be held at 3, but it does not look at the screen. Adding the name t03.mp3 shows that the last entry really gets the highlight. In the parent directory case the expected name is "<DIR> Rock", with its prefix, because `Line` returns the text as it is drawn.

All existing expectations stay as they are, and the new ones stand beside them, so a failure can show whether the state or the drawing is wrong. No program code is involved, and the helper only reads the screen. The step case makes many short runs, but they happen on the virtual clock, so I expect the extra time to be small.

@@ -18,6 +18,21 @@
 // Tests of the plain directory view, each starting from the fixture's home settings.
 class DirectoryView : public BrowserTest {
 protected:
+    // The entries of the page drawn in the cursor line's foreground, 1, joined by "|": just one
+    // name when the page shows one cursor line. The foreground tells the cursor line from a marked
+    // one, because both have background 8 when the cursor is on a marked entry. Blank lines are
+    // passed over.
+    std::string CursorEntries() const {
+        std::string found;
+        for (int line = 1; line <= p.con.PageRows + 1; ++line) {
+            const std::string entry = Line(line);
+            if (entry.empty() || Fg(4 + line, 3) != 1) continue;
+            if (!found.empty()) found += "|";
+            found += entry;
+        }
+        return found;
+    }
+
     // C:\Many: ".." and t01.mp3 ... t<n>.mp3.
     void ManyFiles(int n) {
         // Together with "..", the directory then holds n + 1 entries, and t01.mp3 is entry 2.
@@ -131,6 +146,33 @@
     EXPECT_EQ(Line(1), "t10.mp3");
 }
 
+TEST_F(DirectoryView, DownAndUpCarryOneCursorLineThroughThePage) {
+    ManyFiles(12);  // 13 entries
+    Run();
+    EXPECT_EQ(CursorEntries(), "..");
+
+    // One key per run, so that the screen after each single step is looked at. t<i>.mp3 is entry
+    // i + 1, and the last three Downs scroll the page.
+    for (int i = 1; i <= 12; ++i) {
+        script.Key(keys::Down);
+        p.browser.started = true;
+        Run();
+        EXPECT_EQ(CursorEntries(), "t" + Number(i) + ".mp3") << "after Down number " << i;
+    }
+    EXPECT_EQ(p.browser.PageTop, 13 - 9);
+    EXPECT_EQ(p.browser.CursorOffset, 9);
+
+    // Nine Ups lead from the tenth line to the first one, entry 4, and the page stays.
+    for (int i = 11; i >= 3; --i) {
+        script.Key(keys::Up);
+        p.browser.started = true;
+        Run();
+        EXPECT_EQ(CursorEntries(), "t" + Number(i) + ".mp3") << "after the Up to entry " << i + 1;
+    }
+    EXPECT_EQ(p.browser.PageTop, 13 - 9);
+    EXPECT_EQ(p.browser.CursorOffset, 0);
+}
+
 TEST_F(DirectoryView, PagingStopsAtBothEnds) {
     ManyFiles(30);  // 31 entries
     script.Key(keys::PgDn).Key(keys::PgDn).Key(keys::PgDn).Key(keys::PgDn).Key(keys::PgDn);
@@ -140,6 +182,8 @@
     // PgDn leaves the cursor at offset 0, and the two Downs take it to 2.
     EXPECT_EQ(p.browser.CursorOffset, 2);
     EXPECT_EQ(Line(10), "t30.mp3");
+    // Offset 2 on the page from entry 22 is entry 24.
+    EXPECT_EQ(CursorEntries(), "t23.mp3");
 
     // The page top cannot fall below 1: PgUp from 22 gives 13, then 4, then stops at 1, and the Up
     // ends on offset 0.
@@ -218,6 +262,29 @@
 
 }
 
+TEST_F(DirectoryView, TheCursorLineStandsOutBetweenMarkedEntries) {
+    h.temp.Write("M/A.mp3", "x");
+    h.temp.Write("M/B.mp3", "x");
+    h.temp.Write("M/C.mp3", "x");
+    StartIn("C:\\M");
+    // All three files are marked, and the Up leaves the cursor on B between A and C.
+    script.Key(keys::Down).Key(keys::Enter);
+    script.Key(keys::Down).Key(keys::Enter);
+    script.Key(keys::Down).Key(keys::Enter);
+    script.Key(keys::Up);
+    Run();
+    EXPECT_EQ(p.browser.CursorOffset, 2);
+    EXPECT_EQ(CursorEntries(), "B.mp3");
+    // The marked lines share background 8, and only the cursor line has foreground 1.
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_EQ(Bg(row, 3), 8) << "row " << row;
+        EXPECT_EQ(Fg(row, 3), row == 7 ? 1 : 7) << "row " << row;
+    }
+    // ".." is neither marked nor under the cursor.
+    EXPECT_EQ(Fg(5, 3), 7);
+    EXPECT_EQ(Bg(5, 3), 1);
+}
+
 TEST_F(DirectoryView, TheNextMarkAfterTakingOneBackIsTheCounter) {
     h.temp.Write("M/A.mp3", "x");
     h.temp.Write("M/B.mp3", "x");
@@ -309,11 +376,35 @@
     EXPECT_EQ(p.browser.CursorOffset, 2);
 }
 
+TEST_F(DirectoryView, AClickMovesTheCursorLineToTheClickedEntry) {
+    ManyFiles(30);
+    Run();
+    // Row 5 is the first line, "..", so on the first page row 5 + n shows t<n>.mp3. The rows make
+    // the cursor line jump down and up.
+    for (int row : {13, 6, 9}) {
+        script.Click(row, 30);
+        p.browser.started = true;
+        Run();
+        EXPECT_EQ(p.browser.PageTop, 1);
+        EXPECT_EQ(p.browser.CursorOffset, row - 5);
+        EXPECT_EQ(CursorEntries(), "t" + Number(row - 5) + ".mp3") << "row " << row;
+    }
+
+    // On the page from entry 10 the fourth line, row 8, is entry 13.
+    script.Key(keys::PgDn).Click(8, 30);
+    p.browser.started = true;
+    Run();
+    EXPECT_EQ(p.browser.PageTop, 10);
+    EXPECT_EQ(CursorEntries(), "t12.mp3");
+}
+
 TEST_F(DirectoryView, AClickOnAnEmptyLineKeepsTheCursorOnTheEntries) {
     ManyFiles(3);
     script.Click(12, 30);
     Run();
     EXPECT_EQ(p.browser.CursorOffset, 3);
+    // The last of the four entries is the one highlighted.
+    EXPECT_EQ(CursorEntries(), "t03.mp3");
 }
 
 TEST_F(DirectoryView, AClickOnTheSideFrameJumpsIntoTheList) {
@@ -353,6 +444,8 @@
     EXPECT_EQ(p.browser.CursorOffset, 2);
     EXPECT_EQ(Line(3), "<DIR> Rock");
     EXPECT_EQ(Bg(7, 3), 7);
+    // No other entry is highlighted.
+    EXPECT_EQ(CursorEntries(), "<DIR> Rock");
 
     // Up to the root from a first-level directory.
     script.Key(keys::Up).Key(keys::Up).Key(keys::Enter);
